The expected values for the browser support sentence repeat the same wording in nearly every case. "Visit", the base address, the search address part and the closing words are written out row by row, and again in full for the two cases after the table. This hides what each case is about, namely the search term, and a change of wording would have to be made in many places. We want the shared wording stated once, so that a row shows just its own term or address. All the cases must stay, with the same expected texts.

The expectations in SearchTermsByKindOfFeature are built by string concatenation. A typical row joins " Visit ", base(), a literal that begins with "/#search=" and the local constant end, which holds " for more information.". Only the term after "/#search=" differs between those rows. The two checks after the table do not use end; they spell out the whole tail, as in "/#search=gap for more information.". So the closing words exist in three literals, and the opening "Visit " is repeated in each expectation that has a note.

The cost is mostly one of reading. The interesting facts are that "max-width" searches for "width%20feature", that "Size-Adjust" gets "%40font%20size-adjust", and that "decoding" gets an "img" suffix where "loading" gets "attribute". Each of these sits between two identical fragments. If the sentence were ever reworded, sixteen rows and two separate checks would need the same correction.

I put the sentence into two small functions beside base(). visitSentence takes the part of the address after the base and returns the full sentence, and searchSentence prefixes "/#search=" to a term and passes it on. Two are needed because "page" as a property does not lead to a search: its address part is "/mdn-css_properties_page". With a single search-only function that row would still have to write the wording by hand.

The leading space stays out of both functions. It is not part of the sentence but the join to the existing text, and the checks after the table exist to pin exactly that join. A text "Note. " that already ends in a space gets no second one, and an empty text gets none at all. If the functions returned " Visit ...", the empty check would have to strip a character again. So the table rows say L" " + searchSentence(...), the spaced check says L"Note. " + searchSentence(L"gap"), and the empty check compares with searchSentence(L"gap") alone. The difference between the three situations is then visible in the code.

Another way would be to store only the sentence in the expected field and let the loop add the space when the field is not empty. I decided against it, because the loop would then carry a condition that mirrors the behaviour being tested. The rows without a note, such as "marks" and "BLEED" as properties, keep L"" as their expected value, and the field still means everything that follows "Note.".

Take the first row, with B standing for whatever base() returns. Today it evaluates to " Visit " + B + "/#search=gap" + " for more information.". Afterwards searchSentence(L"gap") gives "Visit " + B + "/#search=gap for more information.", and the row's own space in front makes the same text. For "max-width" as a media feature, both forms give " Visit " + B + "/#search=width%20feature for more information.". For the empty text, both forms begin directly with "Visit ".

The terms are passed already escaped, and searchSentence must not escape anything itself. The row for U+00E9 expects "caf%C3%A9" as a literal, and that is its whole value: if the test computed the escape, it could repeat a mistake of the library. I say so in the comment on the function. The same holds for "%20" and "%40" in the other rows. The base address still comes from browserSupportBaseAddress through base(), so a changed base still does not break the cases.

No new test is needed, since the existing rows check the new functions as well. Each row compares the built text with what appendBrowserSupportNote really produces, so a slip such as a lost space before "for more information." would fail each row that has a note instead of passing quietly. What has to be watched is that each row keeps its name, its kind and its term, because a row lost in the rewrite would not show up as a failure. The constant end has no remaining use once the rows call the functions, so it goes away with them.

@@ -19,6 +19,18 @@
     return browserSupportBaseAddress();
 }
 
+// The whole sentence, without the space that joins it to a text; path is what follows the base.
+std::wstring visitSentence(const std::wstring &path)
+{
+    return L"Visit " + base() + path + L" for more information.";
+}
+
+// The sentence for a search on the support site; the term is given as escaped in the address.
+std::wstring searchSentence(const std::wstring &term)
+{
+    return visitSentence(L"/#search=" + term);
+}
+
 struct NoteCase {
     const wchar_t *name;
     uint32_t kind;
@@ -27,30 +39,29 @@
 
 TEST(SupportNotes, SearchTermsByKindOfFeature)
 {
-    const std::wstring end = L" for more information.";
     // Kind 0 means a property here. "marks" has no note as a property but has one as an attribute.
     // For media features the "min-" or "max-" prefix is dropped, so "max-width" searches for
     // "width feature", while a bare "max-" is kept because nothing would remain. Characters
     // outside ASCII are escaped as UTF-8 bytes: U+00E9 becomes %C3%A9.
     const NoteCase cases[] = {
-        {L"gap", 0, L" Visit " + base() + L"/#search=gap" + end},
+        {L"gap", 0, L" " + searchSentence(L"gap")},
         {L"marks", 0, L""},
         {L"BLEED", 0, L""},
-        {L"page", 0, L" Visit " + base() + L"/mdn-css_properties_page" + end},
-        {L"page", supportNoteAttribute, L" Visit " + base() + L"/#search=page%20attribute" + end},
-        {L"marks", supportNoteAttribute, L" Visit " + base() + L"/#search=marks%20attribute" + end},
-        {L"high-contrast-adjust", 0, L" Visit " + base() + L"/#search=forced-color-adjust" + end},
-        {L"Size-Adjust", 0, L" Visit " + base() + L"/#search=%40font%20size-adjust" + end},
-        {L"loading", supportNoteAttribute, L" Visit " + base() + L"/#search=loading%20attribute" + end},
-        {L"onclick", supportNoteAttribute, L" Visit " + base() + L"/#search=onclick" + end},
-        {L"required", supportNoteAttribute, L" Visit " + base() + L"/#search=required" + end},
-        {L"decoding", supportNoteAttribute, L" Visit " + base() + L"/#search=decoding%20img" + end},
-        {L"blocking", supportNoteAttribute, L" Visit " + base() + L"/#search=blocking%20html" + end},
-        {L"max-width", supportNoteMediaFeature, L" Visit " + base() + L"/#search=width%20feature" + end},
-        {L"min-resolution", supportNoteMediaFeature, L" Visit " + base() + L"/#search=resolution%20feature" + end},
-        {L"hover", supportNoteMediaFeature, L" Visit " + base() + L"/#search=hover%20feature" + end},
-        {L"max-", supportNoteMediaFeature, L" Visit " + base() + L"/#search=max-%20feature" + end},
-        {L"caf\u00E9", 0, L" Visit " + base() + L"/#search=caf%C3%A9" + end},
+        {L"page", 0, L" " + visitSentence(L"/mdn-css_properties_page")},
+        {L"page", supportNoteAttribute, L" " + searchSentence(L"page%20attribute")},
+        {L"marks", supportNoteAttribute, L" " + searchSentence(L"marks%20attribute")},
+        {L"high-contrast-adjust", 0, L" " + searchSentence(L"forced-color-adjust")},
+        {L"Size-Adjust", 0, L" " + searchSentence(L"%40font%20size-adjust")},
+        {L"loading", supportNoteAttribute, L" " + searchSentence(L"loading%20attribute")},
+        {L"onclick", supportNoteAttribute, L" " + searchSentence(L"onclick")},
+        {L"required", supportNoteAttribute, L" " + searchSentence(L"required")},
+        {L"decoding", supportNoteAttribute, L" " + searchSentence(L"decoding%20img")},
+        {L"blocking", supportNoteAttribute, L" " + searchSentence(L"blocking%20html")},
+        {L"max-width", supportNoteMediaFeature, L" " + searchSentence(L"width%20feature")},
+        {L"min-resolution", supportNoteMediaFeature, L" " + searchSentence(L"resolution%20feature")},
+        {L"hover", supportNoteMediaFeature, L" " + searchSentence(L"hover%20feature")},
+        {L"max-", supportNoteMediaFeature, L" " + searchSentence(L"max-%20feature")},
+        {L"caf\u00E9", 0, L" " + searchSentence(L"caf%C3%A9")},
         {L"", 0, L""},
         {nullptr, 0, L""},
     };
@@ -61,11 +72,11 @@
     }
     StrStore spaced(L"Note. ");
     appendBrowserSupportNoteEx(spaced, StrStore(L"gap"), 0);
-    EXPECT_EQ(std::wstring(spaced.getString()), L"Note. Visit " + base() + L"/#search=gap for more information.");
+    EXPECT_EQ(std::wstring(spaced.getString()), L"Note. " + searchSentence(L"gap"));
     // An empty text gets no leading space.
     StrStore empty;
     appendBrowserSupportNote(empty, L"gap", 0);
-    EXPECT_EQ(std::wstring(empty.getString()), L"Visit " + base() + L"/#search=gap for more information.");
+    EXPECT_EQ(std::wstring(empty.getString()), searchSentence(L"gap"));
 }
 
 TEST(SupportNotes, DisplayLimitSentences)
